A start that comes in while the running Memvane is shutting down ends up in a bad state. It finds the lock taken, gets no usable answer over the bus, can spend the whole answer timeout waiting, and then starts anyway without the lock, even if that lock has long been free. Later starts cannot reach it and run as a second instance on the same reminder file. Such a start should take the ended program's place properly, with the lock held and the bus name owned. A holder that is alive but hung must still not block a start.

The trouble sits in how `claim()` treats a failed request to the holder. Once `askRunningInstance()` returns false, the code concludes that there is no bus or that the holder is alive but silent, prints "the running instance does not answer; starting anyway" and returns true. It does not look at the lock again at that point. There is a third possibility that it misses: the holder was there when the lock was tried, but has ended since.

Shutdown makes this reachable. A program on its way out probably gives its bus name back shortly before its lock is released. A start that falls in between fails to get the lock and then finds no owner for the name. The retry loop treats that only as "no owner yet", as if the holder were still starting, and keeps calling `Open` until the timeout runs out.

With numbers: suppose the holder has given up its name and frees the lock 20 ms after the new start begins asking. Today the first `Open` comes back with `NameHasNoOwner`, the loop sleeps 50 ms and asks again, and so on until `left` reaches zero. `kAnswerTimeoutMs` is 5000, so the user waits about five seconds and gets a program that holds neither lock nor name. With the lock tried again after each such reply, the first attempt at about 0 ms still fails, the second at about 50 ms succeeds, and the start goes on as a regular holder.

The consequence is worse than the delay. A process that started without the lock has not gone through `offer()`, so the next start can take the free lock and run beside it. That is two instances on one reminder file, which is what the class exists to prevent. Accepting a second icon is a sensible compromise for a hung holder, but not for one that no longer exists.

There is a second form of the same race. If the request reaches the holder while its object is being taken down, the reply is most likely an `UnknownObject` error rather than a missing owner. The loop currently gives up on that at once. I want it to count as a sign that the holder may be leaving, so it should lead to another attempt, just like a missing owner. If the condition lasts for the whole timeout, for instance because a foreign program owns the name, the "asking the running instance failed" message should still appear with the error text, so I keep the last failure and print it after the loop. In that foreign case the start now waits out the timeout instead of failing immediately, which I accept because it still starts afterwards.

`askRunningInstance()` is a bool declared in the header, and its meaning can stay as it is: true only if the holder answered. When the loop obtains the lock it returns false, and `claim()` then checks `lock_.isLocked()` before falling back to the "starting anyway" path. If the lock is not held yet, `claim()` tries it one last time. That last attempt covers failures that end the loop at once, such as the holder dropping off the bus in the middle of a call, and also the case where there is no bus at all. I prefer this to a three-way result, which would need a changed declaration for little gain.

Taking the lock over is only half of the job, because the name must be free as well. `offer()` asks once with `DontQueueService` and assumes that the name is free since only the lock holder asks for it. The previous holder probably sends its release without waiting for the bus, so its successor can hold the lock while the bus still lists the old owner. A single `ServiceNotRegistered` would then leave the new holder unreachable for its whole run.

So `offer()` should repeat the request for a short while, and only on a valid reply of `ServiceNotRegistered`. I settle on 500 ms with the existing 50 ms pause between attempts. Bus errors still fail immediately, and `DontQueueService` stays rather than `ReplaceExistingService`, so another program that really owns the name keeps it. The price is up to about half a second of extra start-up in that rare case. Queueing for the name instead would avoid the polling, but it would leave `offer()` unable to say whether the name is actually owned.

A hung or stopped holder must behave as before. Its lock is still held by a living process, so each extra `tryLock(0)` returns false without waiting, the `Open` call runs into its timeout, and `claim()` returns true with the same messages. A holder that is just starting also works: its lock remains taken, the loop keeps asking, and `Open` succeeds once the name appears.

A test should hold the lock file with a plain `QLockFile`, run `claim()` on a second thread, and release the lock after a moment. It should then expect true well before the timeout, the lock file held, and the bus name owned by the new instance. A second test can let another connection own the name briefly while the lock is free, and check that the claiming instance owns it afterwards. The hung-holder case deserves a check too, since it is the one that the additional lock attempts must not disturb.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kOwnerRetryMs = 50;
+// How long a new lock holder waits for the bus to free the name that the
+// holder before it gave back on its way out.
+constexpr int kNameWaitMs = 500;
 
 QString runtimeFolderOrDefault(const QString& given) {
     if (!given.isEmpty()) {
@@ -77,6 +80,12 @@
     const QString error = reply.errorName();
     return error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The name was still owned, but the object behind it is not there (any
+// more): the holder may be about to end.
+bool objectGone(const QDBusMessage& reply) {
+    return reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
 }
 
 }  // namespace
@@ -133,6 +142,12 @@
     if (askRunningInstance()) {
         return false;
     }
+    // The holder may have ended while it was asked: then this start takes its
+    // place like any first one.
+    if (lock_.isLocked() || lock_.tryLock(0)) {
+        offer();
+        return true;
+    }
     // No bus, or the holder is alive but does not answer (stopped or hung):
     // better a second icon than no reminders at all.
     std::fprintf(stderr, "memvane: the running instance does not answer; starting anyway\n");
@@ -163,24 +178,34 @@
     const QDBusMessage open = callToRunningInstance(QStringLiteral("Open"));
     QElapsedTimer waited;
     waited.start();
-    // The holder takes the name right after the lock; a start that comes in
-    // between finds no owner yet and tries again.
+    // The holder takes the name right after the lock and gives it back right
+    // before; a start that comes in between finds no owner, or no object
+    // behind the name, and tries again until the holder answers or its lock
+    // is free. In the latter case this start holds the lock on return.
+    QString failure;
     for (;;) {
         const qint64 left = kAnswerTimeoutMs - waited.elapsed();
         if (left <= 0) {
-            return false;
+            break;
         }
         const QDBusMessage reply = bus_.call(open, QDBus::Block, static_cast<int>(left));
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return true;
         }
-        if (!noOwner(reply)) {
-            std::fprintf(stderr, "memvane: asking the running instance failed: %s\n",
-                         qPrintable(reply.errorMessage()));
+        failure = noOwner(reply) ? QString() : reply.errorMessage();
+        if (!noOwner(reply) && !objectGone(reply)) {
+            break;
+        }
+        if (lock_.tryLock(0)) {
             return false;
         }
         QThread::msleep(kOwnerRetryMs);
     }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "memvane: asking the running instance failed: %s\n",
+                     qPrintable(failure));
+    }
+    return false;
 }
 
 void SingleInstance::offer() {
@@ -195,11 +220,23 @@
                      qPrintable(objectPath()));
         return;
     }
-    // Only the lock holder asks for the name, so it is free; should another
-    // program hold it all the same, it keeps it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
-        bus_.interface()->registerService(busName_, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
+    // Only the lock holder asks for the name, but the bus may take a moment
+    // to free it after the holder before this one; should another program
+    // hold it all the same, it keeps it.
+    const auto requestName = [this] {
+        return bus_.interface()->registerService(busName_,
+                                                 QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+    };
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = requestName();
+    QElapsedTimer waited;
+    waited.start();
+    while (registered.isValid() &&
+           registered.value() == QDBusConnectionInterface::ServiceNotRegistered &&
+           !waited.hasExpired(kNameWaitMs)) {
+        QThread::msleep(kOwnerRetryMs);
+        registered = requestName();
+    }
     if (!registered.isValid() ||
         registered.value() != QDBusConnectionInterface::ServiceRegistered) {
         std::fprintf(stderr, "memvane: cannot own %s on the session bus: %s\n",
